The draw pass tests should cover where text lands in its box for alignments other than the default. Labels and button captions in the test scenes are always built with the default alignment, so a draw pass that ignored a text's own alignment could go unnoticed. Please cover a label at each of the nine anchor positions. Please also cover button captions with an explicit alignment, one at the lower right and one at the middle left, which must keep that place instead of being centred. The existing checks must keep their meaning.

The scene helper for buttons, `MakeButton`, takes a name, a parent, a rectangle and a caption string. It sets the caption's text, size and colour, but never its `alignment`, so each caption it builds has the `UpperLeft` default of `Text`. The one hand-built label in the lines I am changing, the one saying "hi", sets the same three fields and also leaves the alignment alone. No scene built from these lines therefore asks for any other anchor.

That matters because the interface model gives alignment a rule with an exception. `Canvas::DrawnGraphic::TextAlignment` is documented as returning the text's own alignment, except that a button's caption left at `UpperLeft` is centred. With only default alignments in the scenes, the exception can be exercised but the general rule cannot. If the drawing code centred every caption, or put every label in the upper left corner, scenes like these would look exactly the same.

The smallest way to open this up is an optional last parameter on `MakeButton`, defaulting to `TextAnchor::UpperLeft` and written into the caption. The existing calls compile unchanged, and they get the value that `Text` already starts with, so their scenes do not change. The alternative is to find the caption after the button is built and set its alignment there. `MakeButton` returns the `Button`, though, so each test would have to search the children for the text, which is noisier than one argument.

Labels need the same treatment, and a loop over nine of them should not repeat the field assignments inline. I add a `MakeLabel` helper that builds a white label at font size 40 in a given box with an optional alignment, and I let the existing "hi" label use it. That label keeps its rectangle, text, size, colour and object name, so whatever is checked about it still refers to the same thing.

For the checks I prefer a single statement of placement to nine separate sets of coordinates. A line of text leaves some space in its box, and an anchor says what fraction of that space lies to the left of the line and above it: 0, one half or 1. `ExpectPlaced` takes the canvas rectangle and those two fractions, finds the line with `TextCopy`, and compares the top left corner of its destination. Canvas rectangles have y going up while the output has y going down, so the helper computes the top of the box as 1280 minus `yMax()`.

The tolerances need some thought. Horizontally, one pixel allows for rounding to whole pixels. Vertically, the fixed font's line skip is 2 pixels more than its glyph height, and a layout may reasonably count that gap as part of the text block. A lower-aligned line could then sit 2 pixels higher than the glyph height alone suggests. I allow 3 pixels vertically, which covers that gap plus rounding. The distance between neighbouring anchors is far larger, so the check still tells them apart.

The nine-anchor test relies on the order of `TextAnchor`, which runs left to right and then top to bottom. The index modulo 3 gives the column and the index divided by 3 gives the row. Each label gets its own two-digit text, so `TextCopy` cannot confuse one with another. Take the last label, `LowerRight`, with a line of 40 by 40 pixels. Its box starts at x 100, y 1100 and is 400 by 100, so the top of the box is at output y 80. The expected corner is x 460, y 140, whereas an `UpperLeft` label in the same box would start at x 100, y 80.

For captions, the box is the button's rectangle less the inset that `MakeButton` gives it: 6 pixels at each side and 4 at top and bottom. The button at 100, 450 therefore has a caption box at 106, 454 that is 388 by 192. Under the present helper the caption "ok" can only have the default alignment and is centred, so a 40 by 40 line starts at about x 280, y 710. With `LowerRight` passed in, the new check expects x 454, y 786. Centring that ignored the request would miss by far more than the tolerance.

The second caption uses `MiddleLeft`, because it shares its vertical position with the centred default and differs only horizontally. Code that honoured the vertical part of the alignment but always centred horizontally would pass for some captions, but not for this one. The two captions together therefore check both axes.

One case cannot be expressed through the new parameter. Passing `UpperLeft` explicitly to a button is the same value as the default, so the model centres that caption too. This follows from the documented rule and is not something for a test to challenge, so the comment on `MakeButton` says it outright. I leave the alignment of several lines within one label out of these tests, since the gap here is about anchors.

@@ -46,9 +46,11 @@
   return c.transform();
 }
 
-/// A button with a plain box image and a caption filling it, a little inset.
+/// A button with a plain box image and a caption filling it, a little inset. UpperLeft is
+/// Text's default, which a button's caption is centred for.
 Button& MakeButton(Scene& s, const std::string& name, Transform& parent, Rect r,
-                   const std::string& caption) {
+                   const std::string& caption,
+                   TextAnchor alignment = TextAnchor::UpperLeft) {
   RectTransform& rt = Box(s, name, parent, r);
   rt.gameObject().AddComponent<Image>().color = Color::FromBytes(40, 120, 220);
   Button& b = rt.gameObject().AddComponent<Button>();
@@ -60,7 +62,18 @@
   t.text = caption;
   t.fontSize = 40;
   t.color = Color::white;
+  t.alignment = alignment;
   return b;
+}
+
+/// A white label of font size 40 in the box `r`.
+void MakeLabel(Scene& s, Transform& parent, Rect r, const std::string& text,
+               TextAnchor alignment = TextAnchor::UpperLeft) {
+  Text& t = Box(s, "Label", parent, r).gameObject().AddComponent<Text>();
+  t.text = text;
+  t.fontSize = 40;
+  t.color = Color::white;
+  t.alignment = alignment;
 }
 
 class DrawPassTest : public EngineTest {
@@ -74,6 +87,17 @@
           list.TextOf(c) == text)
         return c;
     return std::nullopt;
+  }
+  /// Checks that the line `text` sits in the canvas rectangle `box` with the fractions
+  /// `across` and `down` of the space it leaves there to its left and above it.
+  void ExpectPlaced(const DrawList& list, std::string_view text, Rect box, float across,
+                    float down) {
+    const auto c = TextCopy(list, text);
+    ASSERT_TRUE(c) << text;
+    EXPECT_NEAR(c->dst.x, box.x + (box.width - c->dst.w) * across, 1.0f) << text;
+    // FixedFont's line skip is 2 pixels more than its height, and may count as the line's.
+    const float top = 1280.0f - box.yMax();
+    EXPECT_NEAR(c->dst.y, top + (box.height - c->dst.h) * down, 3.0f) << text;
   }
   /// The fill covering the canvas rectangle `r` exactly.
   std::optional<DrawCommand> FillAt(const DrawList& list, Rect r) {
@@ -95,10 +119,7 @@
     Transform& canvas = MakeCanvas(s);
     MakeButton(s, "Go", canvas, {100, 800, 400, 200}, "go");
     MakeButton(s, "No", canvas, {100, 100, 400, 200}, "no").interactable = false;
-    Text& label = Box(s, "Label", canvas, {100, 400, 400, 200}).gameObject().AddComponent<Text>();
-    label.text = "hi";
-    label.fontSize = 40;
-    label.color = Color::white;
+    MakeLabel(s, canvas, {100, 400, 400, 200}, "hi");
   });
   RunFrames(1);
   const DrawList& list = Build();
@@ -124,6 +145,36 @@
   const auto dead = FillAt(list, {100, 100, 400, 200});
   ASSERT_TRUE(live && dead);
   EXPECT_LT(Saturation(dead->color), Saturation(live->color) / 3);
+}
+
+TEST_F(DrawPassTest, LabelsSitAtTheirAnchorInTheirBox) {
+  // One label per TextAnchor; the anchors run left to right, then top to bottom.
+  static const auto row = [](int i) {
+    return Rect{100.0f, 60.0f + 130.0f * static_cast<float>(i), 400.0f, 100.0f};
+  };
+  LoadScene([](Scene& s) {
+    Transform& canvas = MakeCanvas(s);
+    for (int i = 0; i < 9; ++i)
+      MakeLabel(s, canvas, row(i), std::to_string(10 + i), static_cast<TextAnchor>(i));
+  });
+  RunFrames(1);
+  const DrawList& list = Build();
+  for (int i = 0; i < 9; ++i)
+    ExpectPlaced(list, std::to_string(10 + i), row(i), static_cast<float>(i % 3) * 0.5f,
+                 static_cast<float>(i / 3) * 0.5f);
+}
+
+TEST_F(DrawPassTest, CaptionsGivenAnAlignmentKeepIt) {
+  LoadScene([](Scene& s) {
+    Transform& canvas = MakeCanvas(s);
+    MakeButton(s, "Corner", canvas, {100, 450, 400, 200}, "ok", TextAnchor::LowerRight);
+    MakeButton(s, "Side", canvas, {100, 100, 400, 200}, "no", TextAnchor::MiddleLeft);
+  });
+  RunFrames(1);
+  const DrawList& list = Build();
+  // A caption's box is its button's, less 6 pixels at each side and 4 at top and bottom.
+  ExpectPlaced(list, "ok", {106, 454, 388, 192}, 1.0f, 1.0f);
+  ExpectPlaced(list, "no", {106, 104, 388, 192}, 0.0f, 0.5f);
 }
 
 TEST_F(DrawPassTest, SpritesComeBySortingLayerThenOrderThenFartherFirstUnderTheInterface) {
